Once a tab of the current-affairs hub has been shown, it keeps the rows it first loaded for as long as the hub stays open, so a reader who wants newer items has to close and reopen the hub. The desktop's standard refresh key should make the tab on screen ask for its list again. This is wanted for the bytes, videos, daily, monthly and quiz tabs. Tabs in the background should not react.

FirstShownPage builds its page on the first show event, and every later show event returns early because m_page is already set. That is deliberate, since switching tabs should not throw away loaded rows. The side effect is that the holder offers no way to ask for the list again: the page loads when it is made, and coming back to the tab changes nothing. CurrentAffairPage already has a public load() that asks for the page's list, so what is missing is a user action that calls it.

I attach a QShortcut for QKeySequence::Refresh to the page, right after the holder has added the page to its layout. Loading again on every show event would be simpler, but it would undo the early return and make each tab switch cost a request and a wait. Rebuilding the page would also fetch new rows, but page() would then return a different widget, and load() already does the job on the existing one. A single shortcut on the hub would have to find out which tab is current, whereas a shortcut owned by the page needs no such lookup.

After a few tab switches, several pages each own a shortcut for the same key. Qt matches a shortcut only when its parent widget is visible, and the tabs sit in a QStackedWidget that hides the ones not current, so only the shown page responds. I keep the default window context, because after a click on the tab bar the focus may well be outside the page. The early return matters here too: a second shortcut for the same key on one page would be ambiguous, and Qt would then fire activated for neither. Auto-repeat is off, so holding the key down sends one request.

The PDF page comes from makeCurrentAffairPDF(), which returns a plain QWidget*, and it is probably not a CurrentAffairPage. The qobject_cast then gives null and that tab gets no shortcut. The daily and monthly tabs read one shared list, so a refresh on either probably redraws both once both have been made. A refresh that fails probably replaces the rows with the page's failure text and Retry, as a failed first load does. Whether another visible widget in the window already uses the refresh key still has to be checked, because that would be ambiguous as well.

Take a hub where videos and then daily have been shown, with daily in front. Under the present lines, F5 reaches nothing in either holder and both keep their first rows. Under the new lines, F5 on Linux or Windows calls load() once on the daily page and does not call it on the videos page. A test should pin that down, and should also leave a tab, return to it and press the key, expecting one further request and the same page() pointer. If the PDF page is indeed no CurrentAffairPage, showing its tab should create no shortcut from this code.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/current_affairs/current_affairs.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
@@ -37,9 +38,25 @@
         if (m_page || !m_make) return;
         m_page = m_make();
         layout()->addWidget(m_page);
+        addRefreshKey();
     }
 
 private:
+    // Lets the desktop's refresh key (F5 on Linux and Windows) ask for the page's list again.
+    // Called once, when the page is made: a second shortcut for the same key on the page would be
+    // ambiguous, and Qt would then activate neither.
+    void addRefreshKey() {
+        // Only a CurrentAffairPage has a load() to call; any other page is left without the key.
+        auto* listPage = qobject_cast<CurrentAffairPage*>(m_page);
+        if (!listPage) return;
+        // Each page made so far owns a shortcut for the same key. Qt matches only the shortcuts of
+        // visible widgets, so the key reaches the shown tab and not those behind it.
+        auto* refresh = new QShortcut(QKeySequence::Refresh, listPage);
+        // Holding the key down asks once, not once per repeat.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, listPage, &CurrentAffairPage::load);
+    }
+
     std::function<QWidget*()> m_make;
     QWidget* m_page = nullptr;
 };
